GetFirstSection assumes that the optional header is always 224 bytes long, although the file header states its size in SizeOfOptionalHeader. When an image declares another size, the section table is read from the wrong place. If the declared size is smaller, GetDataDirectory can also take section header bytes for a directory entry.

The section table should start where the declared optional header ends, and a directory entry that does not lie whole inside that header should count as absent. Images that declare 224, or leave the field at 0, must give the results they give today.

GetFirstSection takes the position from GetOptionalHeader and adds optional_header::kSize, which is 224. That constant is the size of the full PE32 optional header with 16 data directories. The file header has a SizeOfOptionalHeader field for exactly this distance, and GetFirstSection does not consult it. The result is right for an image that declares 224 and wrong for an image that declares any other nonzero size.

The error does not announce itself. PosIfInside only asks whether the position lies in the buffer, so a misplaced table start passes as long as the image is large enough. The comment at the top of the file says that the RVA lookups walk this table, so a wrong start should give them wrong section bounds and names. SectionLookup.cpp also calls GetFirstSection, so it inherits the same start.

GetDataDirectory has the matching problem at the other side of the boundary. It accepts any index from 0 up to data_directory::kCount and reads the entry at its fixed offset, without asking whether the declared header reaches that far. In an image with a shorter optional header, the later slots lie on the section table. If the four bytes read there are not 0 and name a position inside the buffer, they come back as a directory.

Suppose the NT headers are at 0x80, so the optional header is at 0x98, and SizeOfOptionalHeader is 176, which leaves room for ten directories. The table really starts at 0x148, but GetFirstSection returns 0x178 today, which is 8 bytes into the second section header. GetDataDirectory for kBoundImport, index 11, reads at 0x150. That is the VirtualSize field of the first section, so a VirtualSize of 0x1234 in a buffer of 0x5000 bytes comes back as position 0x1234. With the declared size respected, GetFirstSection gives 0x148 and the bound import lookup gives none.

Both functions need the same fact, namely the offset just behind the optional header, so I want one local helper that computes it: OptionalHeaderEnd. GetFirstSection uses that offset as the table start, and GetDataDirectory uses it as the limit for its entries. If each function read SizeOfOptionalHeader for itself, the two could drift apart, and a byte could then count as part of a directory entry and of a section header at once. The helper belongs in the anonymous namespace, because no other file has to know about it.

A declared size of 0 needs a decision. Taken literally, it would put the section table directly on the optional header and make all 16 directories absent. An image with an optional header cannot mean that, so I read 0 as a field that was left unset and fall back to optional_header::kSize. Such an image therefore keeps the table start and the directories it has today. I do not extend this tolerance to other small values, because a nonzero number is a statement about the layout.

For the directory limit I considered NumberOfRvaAndSizes, which counts the entries. It says nothing about where the section table starts, though, so it cannot repair GetFirstSection, and bringing it in would add a second rule with its own effects on images that declare 224. The conflict I am fixing is between the directory slots and the section table, and the declared header size settles that directly. I require the whole 8-byte entry to fit, because an entry cut in half by the end of the header has no Size field of its own.

The bounds work out as follows. With a size of 224, the entry at index 15 starts 216 bytes into the optional header and ends at 224, so it equals the limit and is still accepted. With 176, index 9 ends exactly at 176 and is accepted, while index 10 is refused. With 240, the table start moves 16 bytes later than today and all 16 entries remain inside. The field is 16 bits wide and the sum is made in 64 bits, so it cannot wrap, and PosIfInside still rejects a table start outside the buffer.

Callers need no change in their code. The walks for imports, relocations, debug data and the like already receive none for an absent directory, so they have a path for it. DirectoryEntry.cpp also starts from GetOptionalHeader and probably reads an entry on its own, so it still has to be checked whether it can report an entry that GetDataDirectory now calls absent. The comment at the top of the file needs correcting too, since it says that the table starts from the optional header without saying which size counts.

A test should build the same image with declared sizes of 176, 224 and 240 and put the section headers behind the declared end each time. It should pin the position from GetFirstSection and the name that SectionNameOfRva finds. For 176 it should also expect index 9 to be found and index 11 to be none, with a first section whose VirtualSize lies inside the buffer. A case with 0 should match the 224 results.

@@ -1,9 +1,10 @@
 /*
  * Finds the headers, sections and data directories of a PE image by chained lookups. The file and
  * optional headers start from an NT position whose two signatures have been checked, the section
- * table starts from the optional header, and the RVA lookups walk that table. A step that fails
- * hands on none, so the lookups built on it end in none, -1 or their fallback value. Nothing is
- * kept between calls: the headers are read again from the buffer each time.
+ * table starts where the optional header ends by the file header's SizeOfOptionalHeader, and the
+ * RVA lookups walk that table. A step that fails hands on none, so the lookups built on it end in
+ * none, -1 or their fallback value. Nothing is kept between calls: the headers are read again from
+ * the buffer each time.
  */
 #include "image/PeHeaders.h"
 
@@ -37,6 +38,22 @@
     // RVA passes both tests. A VirtualSize of 0 holds nothing either.
     std::uint32_t end = va + section[section_header::kVirtualSize];
     return va <= rva && rva < end;
+}
+
+// The offset just behind the optional header, by the size the file header declares for it. The
+// data directories end before it and the section table starts at it. It may lie outside the buffer.
+std::optional<std::uint64_t> OptionalHeaderEnd(const CImageReader& image) {
+    ImagePos fileHeader = GetFileHeader(image);
+    ImagePos optional = GetOptionalHeader(image);
+    if (!fileHeader || !optional)
+        return std::nullopt;
+    auto cbDeclared = image.Field(*fileHeader, file_header::kSizeOfOptionalHeader);
+    if (!cbDeclared)
+        return std::nullopt;
+    // A size of 0 would lay the section table over the optional header itself. It is taken as a
+    // field left unset, and the full PE32 size stands in for it.
+    std::uint32_t cbOptional = *cbDeclared != 0 ? *cbDeclared : optional_header::kSize;
+    return std::uint64_t{*optional} + cbOptional;
 }
 
 // Calls visit(position, header) for each of the NumberOfSections headers that
@@ -97,9 +114,10 @@
 }
 
 ImagePos GetFirstSection(const CImageReader& image) {
-    ImagePos optional = GetOptionalHeader(image);
-    return optional ? PosIfInside(image, std::uint64_t{*optional} + optional_header::kSize)
-                    : std::nullopt;
+    // With the NT headers at 0x80 the optional header is at 0x98: a declared size of 224 puts the
+    // table at 0x178, one of 176 puts it at 0x148.
+    auto optionalEnd = OptionalHeaderEnd(image);
+    return optionalEnd ? PosIfInside(image, *optionalEnd) : std::nullopt;
 }
 
 // This step does not know NumberOfSections, so a caller must count as well: bytes behind the table
@@ -137,11 +155,17 @@
     ImagePos optional = GetOptionalHeader(image);
     // The index must be tested before the cast to unsigned below, which would turn a negative one
     // into a huge offset.
-    if (!optional || index < 0 || index >= static_cast<int>(data_directory::kCount))
+    auto optionalEnd = OptionalHeaderEnd(image);
+    if (!optional || !optionalEnd || index < 0 ||
+        index >= static_cast<int>(data_directory::kCount))
         return std::nullopt;
     const std::uint64_t qwEntry =
         std::uint64_t{*optional} + optional_header::kDataDirectory.dwOffset +
         std::uint64_t{data_directory::kSize} * static_cast<unsigned>(index);
+    // A shorter optional header has fewer entries, and the section table lies where the others
+    // would be. An entry must end inside the header, or a section's fields would pass for one.
+    if (qwEntry + data_directory::kSize > *optionalEnd)
+        return std::nullopt;
     auto va = image.Field(qwEntry, data_directory::kVirtualAddress);
     // Position 0 would pass PosIfInside and lead to the DOS header, so an absent directory has to
     // be caught here.
